A modal form can lose track of its own window. If an OnShow handler changes BorderStyle, the window is recreated, but the show and the modal loop keep using the old handle. OnActivate and OnDeactivate then never run, and the new window no longer belongs to the form that was active. Also, if creating the window fails inside ShowModal, the form stays marked as modal and Screen keeps it as the focused form. A shown or hidden form should use the window it has now, and a failed ShowModal should leave no modal state behind.

ShowModal reads the form's handle once, into `self`, and relies on that value until the loop has ended. It sends CM_ACTIVATE to `self` after Show, and CM_DEACTIVATE to `self` once a result is set. TModalOwner also copies the handle into its own `self_` when it is constructed. All of this holds only while the form keeps the same window from start to finish.

A form does not promise that. RecreateWnd replaces the window when a property such as BorderStyle changes, and an OnShow handler is a natural place to change one. DoShow runs inside Show, after `self` has been read. From that point `self` names a destroyed window, so the two messages reach nobody and the form's Activate and Deactivate hooks are skipped.

ShowingChanged has the same flaw on a smaller scale. It stores WindowHandle() in `h` before calling DoShow, checks HandleAllocated() afterwards, and then passes the old `h` to ShowWindow. The check passes because the form does have a handle, only a different one. The hiding branch repeats the pattern around DoHide. This affects an ordinary Show or Hide as much as a modal one.

Ownership suffers as well. TModalOwner makes the modal window belong to the form that was active, so that it stays above that form. A recreated window is probably made with the application window as its owner again, as any top-level form is. Nothing repeats the ownership step, so the new window may end up behind the form that it is supposed to block.

The second weakness is in the setup. ShowModal includes fsModal, pushes the saved focused form and sets Screen->focusedForm_ before it calls Handle(), and all of this happens outside the try block. Handle() creates the window if there is none, and that can throw. In that case `restore` never runs: fsModal stays set and focusedForm_ still points at a form that was never shown. A later ShowModal on the same form is then probably refused as already modal.

I considered only reading WindowHandle() again at the two SendMessage calls. That would bring the events back, but it would leave the new window with the wrong owner and would not help a failed setup. The owner, the disabled windows and the window to reactivate all belong to one modal run, and at present they are spread over TModalOwner and two locals. I therefore turn TModalOwner into TModalSession, which holds all three and has Begin, Follow and End.

Begin takes the handle, tries to take ownership, and then collects and disables the other windows under the same conditions as before: visible, enabled, neither the modal window nor the application window. Follow does nothing when the handle is null or unchanged. Otherwise it records the new handle and, if ownership had been taken before, runs the ownership checks again for the new window. A window that kept an owner of its own is therefore still left alone.

The hold needs care. TFormHold keeps the owning form from being freed, and calling emplace on an optional that already has a value destroys the old hold first. That could let a deferred free run in the middle of the modal loop. TakeOwner therefore creates the hold only when there is none yet. The hold is then released with the session object, after End, so a deferred free still waits until the restoration is over.

End keeps the present order: it gives the window back to the application window, enables the disabled windows, and then reactivates the window that was active. It also has to work after a partial setup. With no ownership taken and an empty `disabled_`, the first two steps do nothing, and the third activates a window that was active already. If the recorded window is gone by then, the IsWindow test skips the ownership change.

I keep the explicit `restore` calls rather than undoing everything in a destructor. EnableWindow and SetActiveWindow send messages to other windows, and an exception that left a destructor would end the program. Instead, the call to Handle() moves inside the try block, where the existing catch already hides the form if it is visible, calls `restore` and rethrows. The push onto saveFocusedList_ now comes before fsModal is set, so if that insertion throws, the flag has not been touched.

Take a modal form whose OnShow changes BorderStyle from bsSizeable to bsDialog, and call its windows A and B. Under the present lines `self` and `self_` are A. DoShow replaces A with B, ShowWindow gets A, and so do CM_ACTIVATE and later CM_DEACTIVATE. Under the new lines ShowingChanged reads the handle after PlaceForm and shows B. Follow(B) then moves the ownership, and both messages reach B.

Now take a form without a handle whose window creation throws. At present the exception leaves ShowModal with fsModal included and focusedForm_ equal to the form. Under the new lines the catch block finds the form invisible, and `restore` pops the saved form back into focusedForm_. End finds nothing to enable, fsModal is excluded, and the caller gets the same exception. Dialog code in the program calls ShowModal and then frees the form, so it sees no difference when nothing fails.

A window can also be replaced while the loop is running, for instance by a button handler that changes BorderIcons. For that reason Follow is called after each HandleMessage, once the form is known to be alive. This costs one comparison per message in the usual case. CM_ACTIVATE is not sent again there, since the form has already been told that it is active. Both notifications go through a small lambda that checks that the form is alive and has a handle, because WindowHandle() may be null where `self` never was.

A test should show a modal form whose OnShow changes BorderStyle, and check that OnActivate and OnDeactivate each run and that GW_OWNER of the new window is the previously active form's window while the loop runs. A second test should make window creation throw, and check that FormState() has no fsModal and that a later ShowModal succeeds once creation works. A modal run without recreation should still enable only the windows that it disabled itself.

@@ -490,13 +490,14 @@
 }
 
 void TCustomForm::ShowingChanged() {
-    HWND h = WindowHandle();
     if (Showing()) {
         // OnShow runs before the window is placed and shown; a handler that leaves the form
         // without a handle ends the show here.
         DoShow();
         if (!HandleAllocated()) return;
         PlaceForm();
+        // Read only now: a handler that changes the border, say, has recreated the window.
+        HWND h = WindowHandle();
         static const int cmd[] = {SW_SHOWNORMAL, SW_SHOWMINIMIZED, SW_SHOWMAXIMIZED};
         if (formStyle_ == fsMDIChild) {
             // An MDI child is shown maximized or plainly, never minimized, and then made the
@@ -509,7 +510,7 @@
     } else {
         // OnHide runs before the window is hidden.
         DoHide();
-        if (HandleAllocated()) ShowWindow(h, SW_HIDE);
+        if (HandleAllocated()) ShowWindow(WindowHandle(), SW_HIDE);
     }
 }
 
@@ -595,41 +596,85 @@
 // A modal window belongs, while it shows, to the form that was active when it
 // was asked for: it stays above that form, a click on the form brings it up,
 // and the form is not freed under it. A window given an owner of its own
-// keeps it.
-class TModalOwner {
+// keeps it. The other windows of the application wait until the loop ends.
+//
+// The form may get a new window on the way (a handler that sets BorderStyle
+// recreates it), and the setup may fail halfway: Follow moves the session to
+// the new window, and End undoes as much as was done.
+class TModalSession {
 public:
-    TModalOwner(TCustomForm* modal, HWND active) : self_(modal->WindowHandle()) {
+    // Made before the modal form has a window, while the window to return to is still active.
+    TModalSession() : active_(GetActiveWindow()) {}
+
+    // Gives the modal window its owner and disables the other windows.
+    void Begin(HWND modal) {
+        self_ = modal;
+        TakeOwner();
+        // Collects the visible, enabled top-level windows other than this one and the application
+        // window. Only these are enabled again, so windows that were already disabled stay that
+        // way.
+        EnumWindows([this](HWND w) {
+            if (w != self_ && IsWindowVisible(w) && IsWindowEnabled(w) && w != GetApplicationWindow())
+                disabled_.push_back(w);
+            return TRUE;
+        });
+        for (HWND w : disabled_) EnableWindow(w, FALSE);
+    }
+
+    // Tells the session which window the form has now. A recreated window belongs to the
+    // application window again, so the ownership is taken once more; a session that never took it
+    // leaves the new window as it is.
+    void Follow(HWND modal) {
+        if (!modal || modal == self_) return;
+        self_ = modal;
+        if (!owned_) return;
+        owned_ = false;
+        TakeOwner();
+    }
+
+    // Gives the modal window back to the application window, enables the windows Begin disabled,
+    // and returns to the window that was active. Windows are enabled before it is reactivated,
+    // since a disabled window cannot be activated.
+    void End() {
+        // The modal window may be gone by now; only a live one is given back.
+        if (owned_ && IsWindow(self_))
+            SetWindowLongPtr(self_, GWL_HWNDPARENT, reinterpret_cast<LONG_PTR>(GetApplicationWindow()));
+        owned_ = false;
+        for (HWND w : disabled_)
+            if (IsWindow(w)) EnableWindow(w, TRUE);
+        disabled_.clear();
+        if (active_ && IsWindow(active_)) SetActiveWindow(active_);
+    }
+
+private:
+    void TakeOwner() {
         const HWND app = GetApplicationWindow();
         // Ownership is taken only when the active window is another window and the modal window is
         // still owned by the application window. The active window must belong to a form that is
         // not being destroyed, and the modal window must not already be in its owner chain, which
         // would make an owner cycle.
-        if (!active || active == self_ || GetWindow(self_, GW_OWNER) != app) return;
-        auto* form = dynamic_cast<TCustomForm*>(TWinControl::FindControl(active));
+        if (!active_ || active_ == self_ || GetWindow(self_, GW_OWNER) != app) return;
+        auto* form = dynamic_cast<TCustomForm*>(TWinControl::FindControl(active_));
         if (!form || form->ComponentState().Contains(csDestroying)) return;
-        for (HWND o = active; o; o = GetWindow(o, GW_OWNER))
+        for (HWND o = active_; o; o = GetWindow(o, GW_OWNER))
             if (o == self_) return;
-        // The hold keeps the active form from being freed while the modal window belongs to it.
-        hold_.emplace(form);
-        SetWindowLongPtr(self_, GWL_HWNDPARENT, reinterpret_cast<LONG_PTR>(active));
+        // The hold keeps the active form from being freed while the modal window belongs to it. A
+        // hold taken for an earlier window stays: replacing it would let go of the form for a
+        // moment, and a deferred free would run inside the modal loop.
+        if (!hold_) hold_.emplace(form);
+        SetWindowLongPtr(self_, GWL_HWNDPARENT, reinterpret_cast<LONG_PTR>(active_));
         owned_ = true;
     }
-    // Given back once the modal loop has ended.
-    void Restore() {
-        if (!owned_) return;
-        owned_ = false;
-        // The modal window may be gone by now; only a live one is given back to the application
-        // window.
-        if (IsWindow(self_))
-            SetWindowLongPtr(self_, GWL_HWNDPARENT, reinterpret_cast<LONG_PTR>(GetApplicationWindow()));
-    }
-    ~TModalOwner() { Restore(); }
-
-private:
-    HWND self_;
+
+    // The modal form's window, null until Begin.
+    HWND self_ = nullptr;
+    // The window that was active when the modal form was asked for.
+    HWND active_;
+    // The windows that Begin disabled.
+    std::vector<HWND> disabled_;
     bool owned_ = false;
-    // Present only when ownership was taken. It is destroyed after the destructor's Restore, and
-    // only then can a deferred free of the form run.
+    // Present only when ownership was taken. It is destroyed with the session, after End, and only
+    // then can a deferred free of the form run.
     std::optional<TFormHold> hold_;
 };
 
@@ -644,29 +689,16 @@
     if (HWND cap = GetCapture()) SendMessage(cap, WM_CANCELMODE, 0, 0);
     ReleaseCapture();
     auto alive = Alive();
-    formState_.Include(fsModal);
-    HWND activeWindow = GetActiveWindow();
+    TModalSession session;
     // The focused form is pushed to the front and restore pops the front, so nested modal forms
     // form a stack.
     Screen->saveFocusedList_.insert(Screen->saveFocusedList_.begin(), Screen->focusedForm_);
     Screen->focusedForm_ = this;
-    // Every other window of the application waits while this one is shown.
-    std::vector<HWND> disabled;
-    HWND self = Handle();
-    TModalOwner owner(this, activeWindow);
-    // Collects the visible, enabled top-level windows other than this one and the application
-    // window. Only these are enabled again, so windows that were already disabled stay that way.
-    EnumWindows([&](HWND w) {
-        if (w != self && IsWindowVisible(w) && IsWindowEnabled(w) && w != GetApplicationWindow()) {
-            disabled.push_back(w);
-        }
-        return TRUE;
-    });
-    for (HWND w : disabled) EnableWindow(w, FALSE);
+    formState_.Include(fsModal);
     TModalResult result = mrCancel;
-    // Undoes the setup: focus stack, window owner, disabled windows, then the previously active
-    // window. Windows are enabled before it is reactivated, since a disabled window cannot be
-    // activated.
+    // Undoes the setup, whole or partly done: focus stack, window owner, disabled windows, then the
+    // previously active window. The focus stack comes first, so that the reactivated form finds
+    // itself the focused one.
     auto restore = [&] {
         auto& list = Screen->saveFocusedList_;
         if (!list.empty()) {
@@ -676,17 +708,22 @@
         } else {
             Screen->focusedForm_ = nullptr;
         }
-        owner.Restore();
-        for (HWND w : disabled)
-            if (IsWindow(w)) EnableWindow(w, TRUE);
-        if (activeWindow && IsWindow(activeWindow)) SetActiveWindow(activeWindow);
+        session.End();
         if (*alive) formState_.Exclude(fsModal);
     };
+    // Sends msg to the window the form has now, which need not be the one it was shown with.
+    auto notify = [&](UINT msg) {
+        if (*alive && HandleAllocated()) SendMessage(WindowHandle(), msg, 0, 0);
+    };
     try {
+        // Creating the window may fail; in here the catch below undoes what was set up.
+        session.Begin(Handle());
         Show();
+        // An OnShow handler may have recreated the window.
+        if (*alive) session.Follow(WindowHandle());
         // CM_ACTIVATE is sent directly, so OnActivate runs, or waits under a job, before the loop
         // starts.
-        SendMessage(self, CM_ACTIVATE, 0, 0);
+        notify(CM_ACTIVATE);
         if (*alive) modalResult_ = mrNone;
         // Each message may set modalResult_, through Close or a button, and application
         // termination forces mrCancel. Example: a button sets mrOk, CloseModal's OnCloseQuery
@@ -694,6 +731,8 @@
         while (*alive) {
             Application->HandleMessage();
             if (!*alive) break;
+            // So may any handler that the message ran.
+            session.Follow(WindowHandle());
             if (Application->Terminated())
                 modalResult_ = mrCancel;
             else if (modalResult_ != mrNone)
@@ -702,7 +741,7 @@
         }
         if (*alive) {
             result = modalResult_;
-            SendMessage(self, CM_DEACTIVATE, 0, 0);
+            notify(CM_DEACTIVATE);
             if (*alive) Hide();
         }
     } catch (...) {
